In the project top-level block tests, when text that a test wants to replace is missing from the saved project or style blocks, the failure is recorded but the test carries on. It then opens a project that was never changed as intended. A missing replacement text should end the test at once, with a failure that points at the replacement concerned and names the missing text.

`Replace` is a static void helper that looks for `from` with `text.find` and checks the result with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves `Replace` and nothing more. The test body that called it does not check for that and goes on to the next statement. The author evidently meant the check to be fatal, because continuing with unpatched text makes no sense, but the effect is that of a non-fatal check.

Take the motion-blur test and suppose the saved project holds " MotionBlurPasses 2\n" instead of " MotionBlurPasses 1\n". Today `find` gives `npos`, one failure is recorded, the other three replacements still run, the file is rewritten and `Open(path)` reads a project without the wanted 4 passes. Any later expectation of 4 then probably fails too, which looks like a reader fault although the writer's text is what differs. The failure is also reported at the line inside `Replace`, which is the same for all the calls, so only the printed `from` text tells them apart. With the new lines the first call answers a failure, `ASSERT_TRUE` returns from the test body, and neither the rewrite nor `Open` happens. The report carries the line of that call and the missing text.

I let `Replace` return a `::testing::AssertionResult` and have each call assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report twice, once inside the helper and once at the call, and nothing would remind the author of a later call to add the wrapper. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. A plain `bool` would stop the test as well, but its message would show the missing text only inside the quoted call, without saying that it is missing.

The successful path stays as it is. For a text containing " SimulationOn 1\n", the first occurrence becomes " SimulationOn 0\n" under both versions, and the project that is then opened is the same. When `from` is absent the text is left untouched, as today. Only the first occurrence is replaced, and I keep that, because whether any of these keys can also appear elsewhere in a project would have to be checked before demanding a single match. The two style-record replacements need the same treatment as the four motion-blur and switch replacements, since a record without its `Name` line would otherwise be appended to the project and opened.

No check becomes weaker, because a missing text still fails the test and now also ends it. The existing tests cover the successful path through all six calls. A separate test for the failing path seems unnecessary for a helper this small, but a comment should say why the caller does the asserting, so that nobody moves the fatal check back inside.

@@ -50,10 +50,17 @@
     static void Append(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::app | std::ios::binary) << text;
     }
-    static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    // Puts `to` in the place of the first `from` in the text. Without a `from` the text is
+    // left as it is and the answer is a failure naming it. Callers assert the answer: a
+    // fatal check in here would end this helper alone and let the test go on.
+    [[nodiscard]] static ::testing::AssertionResult Replace(std::string& text, const std::string& from,
+                                                            const std::string& to) {
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "the text to replace is missing: " << from;
+        }
         text.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
     }
     AnimGlobals& Globals() { return *dynamic_cast<AnimGlobals*>(Manager().GetScene()->GetAnimGlobals()); }
 };
@@ -74,8 +81,8 @@
         blocks += BlockOf(styleRecord, "style.txt");
     }
     // Each record names its member, as the swatch bins file them.
-    Replace(blocks, " end DravMaterialStyle\n", "  Name \"Gold\"\n end DravMaterialStyle\n");
-    Replace(blocks, " end DravObjectStyle\n", "  Name \"Chunky\"\n end DravObjectStyle\n");
+    ASSERT_TRUE(Replace(blocks, " end DravMaterialStyle\n", "  Name \"Gold\"\n end DravMaterialStyle\n"));
+    ASSERT_TRUE(Replace(blocks, " end DravObjectStyle\n", "  Name \"Chunky\"\n end DravObjectStyle\n"));
     Append(path, blocks);
 
     ASSERT_EQ(Open(path), 0);
@@ -100,10 +107,10 @@
 TEST_F(ProjectTopLevelBlocks, MotionBlurAndTrackSwitchesRoundTrip) {
     const std::string path = SaveNew("blur.qvp");
     std::string text = ReadFile(path);
-    Replace(text, " MotionBlurPasses 1\n", " MotionBlurPasses 4\n");
-    Replace(text, " MotionBlurShutter 180\n", " MotionBlurShutter 90\n");
-    Replace(text, " SimulationOn 1\n", " SimulationOn 0\n");
-    Replace(text, " AnimationWindowIsAdvanced 0\n", " AnimationWindowIsAdvanced 1\n");
+    ASSERT_TRUE(Replace(text, " MotionBlurPasses 1\n", " MotionBlurPasses 4\n"));
+    ASSERT_TRUE(Replace(text, " MotionBlurShutter 180\n", " MotionBlurShutter 90\n"));
+    ASSERT_TRUE(Replace(text, " SimulationOn 1\n", " SimulationOn 0\n"));
+    ASSERT_TRUE(Replace(text, " AnimationWindowIsAdvanced 0\n", " AnimationWindowIsAdvanced 1\n"));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
     ASSERT_EQ(Open(path), 0);
